The drag picture tests would not notice a picture drawn upside down. In both cases that produce a picture, the red area fills the height of the delegate and the sampled pixels lie on the middle row. The documented promise that a delegate is created in its component's own context is not tested here either, because these delegates use only constants. With the GL scene graph, please check that content in the upper part and in a lower corner stays in its place, and that a delegate declared inside a scene is drawn with that scene's current values.

drawsTheDelegate compares the size of the picture and then samples two fixed pixels: (10, 10) must be red and (25, 10) must have alpha 0. The two rows that expect a picture are built around those coordinates. Each has a red Rectangle 20 wide at the left, which is as high as the item or nearly so. This tells left from right, but says nothing about top and bottom.

Take the first row, an item of 30 by 20 with a Rectangle of 20 by 20. If the picture came back upside down, pixel (10, 10) would hold what belongs at (10, 9), which is also red, and (25, 10) would still be clear. The fractional row behaves the same way: its Rectangle is 19 high in a picture 20 high, so a flip moves the red by one row and the middle stays red. Both present rows therefore accept a vertically mirrored picture.

This matters for a test that exists to cover the GL path. OpenGL puts the origin of a framebuffer at the bottom left, while QImage starts at the top left, so a wrong orientation is a typical mistake when rendered pixels are read back. I expect that renderDragPicture gets this right today, and the new cases should pin that down.

Fixed sample coordinates do not suit content in other places, so I make the two points part of the data, as columns named red and clear. The present picture rows keep (10, 10) and (25, 10), so their checks stay as strict as they are. The alternative is to compare whole images, but that would also judge the edge pixels of the fractional row, where the result depends on how the scene graph covers partial pixels. Points well inside an area avoid that question.

The first new row has a red Rectangle 30 wide and 8 high at the top of a 30 by 20 item. It expects red at (15, 3) and a clear pixel at (15, 16). These points mirror each other vertically, since 19 minus 3 is 16, so an upside-down picture swaps them and both expectations are wrong. The second new row puts a 10 by 8 Rectangle at x 20 and y 12, and expects red at (25, 16) and clear at (4, 3). That also covers a child with an offset in both directions, and catches a picture rotated by half a turn.

The other need is the context. The header of renderDragPicture says that the instance is created in the component's own context, which matters because a delegate in real QML usually refers to ids and properties of the scene around it. The components in the data rows are made directly from C++ with setData, and their QML uses only constants, so a wrong context would make no difference to them. I add a separate test function for this, because it needs a live scene object and two pictures, which does not fit the table.

The scene there is an Item with the id scene, a tint property that starts as red, and a Component whose Rectangle takes its color from scene.tint. The test creates the scene, reads the component from its delegate property and draws it. If the instance were created in the engine's root context, the name scene should not resolve, and the Rectangle would keep its default white instead of red. The test then sets tint to blue and draws again, expecting blue at (15, 10). This shows that the second picture uses the value of that moment and not a picture or value kept from the first call.

The lifetime of the objects needs some care. The scene is held by a QScopedPointer declared after the component it comes from, so it is destroyed first, also when a check returns early. The delegate belongs to the scene and must not be deleted separately. I check that the scene was created and that the delegate pointer is not null before using them, so a mistake in the QML text gives a readable failure and not a crash. QScopedPointer gets its own include.

The two rows without a picture need values for the new columns as well, because each row must fill all columns. They get default QPoint values, which are never used for sampling, since the function returns as soon as the expected size is empty. Their size comparison stays as it is. What the tests should pin down is thus the vertical position, the position of an offset child, and the use of the scene's present values, with no new assumption about antialiased edges.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopedPointer>
 #include <QtTest>
 
 // The drag picture as the program draws it: with the GL scene graph, on a display. (The software
@@ -19,6 +20,7 @@
     void cleanupTestCase();
     void drawsTheDelegate_data();
     void drawsTheDelegate();
+    void drawsInTheContextOfTheDelegate();
 };
 
 void TstDragPicture::initTestCase()
@@ -36,21 +38,34 @@
 {
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<QSize>("size"); // empty: no picture
+    // Where a picture is red and where it is clear; unused without a picture.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("clear");
 
     QTest::newRow("red left, clear right")
         << QByteArray("Item { width: 30; height: 20; Rectangle { width: 20; height: 20; color: \"red\" } }")
-        << QSize(30, 20);
+        << QSize(30, 20) << QPoint(10, 10) << QPoint(25, 10);
     QTest::newRow("fractional size rounds up")
         << QByteArray("Item { width: 30.5; height: 19.2; Rectangle { width: 20; height: 19; color: \"red\" } }")
-        << QSize(31, 20);
-    QTest::newRow("no area") << QByteArray("Rectangle { width: 0; height: 20; color: \"red\" }") << QSize(0, 0);
-    QTest::newRow("not an item") << QByteArray("QtObject {}") << QSize(0, 0);
+        << QSize(31, 20) << QPoint(10, 10) << QPoint(25, 10);
+    // The clear point mirrors the red one: a picture upside down would swap them.
+    QTest::newRow("red top, clear bottom")
+        << QByteArray("Item { width: 30; height: 20; Rectangle { width: 30; height: 8; color: \"red\" } }")
+        << QSize(30, 20) << QPoint(15, 3) << QPoint(15, 16);
+    QTest::newRow("red bottom right corner")
+        << QByteArray("Item { width: 30; height: 20; Rectangle { x: 20; y: 12; width: 10; height: 8; color: \"red\" } }")
+        << QSize(30, 20) << QPoint(25, 16) << QPoint(4, 3);
+    QTest::newRow("no area")
+        << QByteArray("Rectangle { width: 0; height: 20; color: \"red\" }") << QSize(0, 0) << QPoint() << QPoint();
+    QTest::newRow("not an item") << QByteArray("QtObject {}") << QSize(0, 0) << QPoint() << QPoint();
 }
 
 void TstDragPicture::drawsTheDelegate()
 {
     QFETCH(QByteArray, qml);
     QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, clear);
     QQmlComponent component(QML::Engine::instance());
     component.setData("import QtQuick 2.15\n" + qml, QUrl(QStringLiteral("file:///delegate.qml")));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -60,8 +75,37 @@
     QCOMPARE(picture.size(), size);
     if (size.isEmpty())
         return;
-    QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(25, 10).alpha(), 0);
+    QCOMPARE(picture.pixelColor(red), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(clear).alpha(), 0);
+}
+
+// A delegate declared inside a scene sees the scene's ids, with the values of the moment.
+void TstDragPicture::drawsInTheContextOfTheDelegate()
+{
+    QQmlComponent component(QML::Engine::instance());
+    component.setData("import QtQuick 2.15\n"
+                      "Item {\n"
+                      "    id: scene\n"
+                      "    property color tint: \"red\"\n"
+                      "    property Component delegate: Component {\n"
+                      "        Rectangle { width: 30; height: 20; color: scene.tint }\n"
+                      "    }\n"
+                      "}\n",
+                      QUrl(QStringLiteral("file:///scene.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    const QScopedPointer<QObject> scene(component.create());
+    QVERIFY(!scene.isNull());
+    auto* delegate = scene->property("delegate").value<QQmlComponent*>();
+    QVERIFY(delegate != nullptr);
+
+    const QImage before = renderDragPicture(delegate).toImage();
+    QCOMPARE(before.size(), QSize(30, 20));
+    QCOMPARE(before.pixelColor(15, 10), QColor(Qt::red));
+
+    QVERIFY(scene->setProperty("tint", QColor(Qt::blue)));
+    const QImage after = renderDragPicture(delegate).toImage();
+    QCOMPARE(after.size(), QSize(30, 20));
+    QCOMPARE(after.pixelColor(15, 10), QColor(Qt::blue));
 }
 
 int main(int argc, char** argv)
